The CPU figures of the view-run benchmark count the calling thread alone, although the image files are encoded on other threads. Work that moves to those threads, or is done twice there, does not show in `cpu_ratio`. I want the CPU time of the whole process measured as well. It should appear for both sides in the per-run lines, in one short breakdown line per side (CPU per frame, and how many cores a run keeps busy), and as a second CPU ratio at the end of the summary line. The existing summary fields keep their names, order and meaning.

The benchmark compares two ways of doing one job, and its CPU comparison rests on `ThreadCpuSeconds`, which reads `CLOCK_THREAD_CPUTIME_ID`. That clock advances only for the thread that asks. The comment on `cpuSeconds` justifies it by saying that the calling thread does all of the work, and that is the assumption I have to correct.

It does not hold for the core side. Before that side takes its time it waits on `m_files.WaitForAll`, so the files are finished somewhere else. I know from the program that `CFrameOutputWorker` encodes frames side by side on up to four threads of its own, and that the view's run puts its outputs beside the run by default. The decoder can also be given several threads.

So `cpu_ratio` answers a narrow question: how much the loop that reads, shows and hands over frames costs. That is worth knowing and I keep it. But a reader takes "CPU time" to mean the cost of the conversion, and most of that cost probably sits in the encoders, where the figure is blind.

An example shows the size of the gap. Say the core takes 1.000 s of wall clock, with 0.400 s of CPU on the calling thread and 2.400 s on the encoders. The view takes 1.050 s, with 0.500 s and 2.400 s. The present lines print cpu 0.400 and 0.500 and a `cpu_ratio` of 0.800. The process used 2.800 s and 2.900 s, so the whole-job ratio is 0.966, and nothing printed today says so.

The opposite case is worse. Suppose the view came to encode each file twice, with 0.400 s on its calling thread and 4.800 s on the encoders. `cpu_ratio` would read 1.000, a perfect score, and with enough idle cores the wall clock might barely move. The process total is 5.200 s against 2.800 s, which gives 0.538. That is the kind of regression this program should expose.

The remedy is to read `CLOCK_PROCESS_CPUTIME_ID` next to the thread clock. It covers every thread of the process without my knowing which ones exist. Adding up per-thread clocks would need the worker's thread handles, which it does not offer, and would still miss the decoder's threads. Replacing the thread clock outright would be simpler, but it would silently change what `cpu_ratio` means for anyone comparing with older figures. The new ratio therefore gets its own field, `total_cpu_ratio`.

Both `Run` functions repeat the same measuring code: three readings before the work and an expression with three parts after it. Adding a fourth reading in two places invites them to drift apart, and a benchmark whose two sides are measured differently is worthless. I move the readings into one small class, `RunMeter`, which starts when it is made and returns a `Timing` from `Stop`. Each side then has one line at the start and one at the end.

The order of the readings matters a little. At the start the allocation count comes first, then the process clock, then the thread clock, and the wall clock last. Since members are initialised in declaration order, the declaration order fixes this. At the end the wall clock is read first, then the thread clock, then the process clock. The process interval thus encloses the thread interval, and the wall time excludes the cost of the other readings, as it does now. The allocation count is still taken last.

On the view side, `Stop` has to run directly after `DispatchCommand` returns and before the check for message boxes, because that is where the seconds are taken today. The present code reads the CPU clock only after that check, so the new reading is slightly tighter. The frame count can be passed straight to `Stop`, since it is only a divisor for the allocations per frame.

The process clock also picks up threads that belong to neither side at that moment. While the view runs, the core's worker threads still exist, but they wait on a condition variable and use practically no CPU. Any helper threads of Qt count towards whichever run is in progress. I accept that, because medians over several runs damp it. The core waits for its last file before stopping the meter, and Play probably does the same before it returns; that remains worth checking, because encoding that outlasted Play would be missing from the view's total.

The main function currently keeps four parallel vectors, and two more would make it clumsy. I keep whole `Timing` records per side in `SideTimings` and choose a figure with a pointer to member. `MedianOf` keeps the existing rule, the element at index `size / 2` of the sorted values, so the old ratios come out the same. `BestOf` replaces the two `std::min_element` calls. The allocations per frame still come from the last run, through `Last`. Both the median and the minimum need at least one run, and the loop over `o.runs` has to supply it; the option is probably kept at one or more where it is read, since the present code has the same need.

I also want the number of busy cores, since it helps to explain a wall-clock ratio. In the first example the core keeps 2.80 cores busy and the view about 2.76. If that number is near 1, the calling thread or a single encoder is probably the limit. I compute it within each run, so that a run's CPU time is divided by its own wall time, and take the median afterwards. With 100 frames, the core's breakdown line would show 4.000 ms per frame on the calling thread and 28.000 ms on all threads.

As for the output, someone may parse the summary line by position or by name. The new field therefore goes after `view_mallocs_per_frame`, and the summary stays the last line printed. The per-run lines gain an "all threads" figure inside the parentheses, and the two breakdown lines come between the runs and the summary. Those are the visible differences; the files written and the exit status are unaffected. The opening comment has to name both CPU ratios, because "the CPU time" alone becomes ambiguous.

This is a measuring program, so a test can pin down relations rather than values. For each side the all-threads figure should be at least the calling thread's, up to clock rounding. With JPEG output on and several encoders it should be clearly larger. With `--runs 1` the median ratio and the best ratio must be equal, which also checks the new lookup by figure. The fields that exist today should still be found under their names and in their order.

@@ -6,7 +6,9 @@
 // with the JPEG output on and the given display interval. Both keep the movie open
 // between runs and are timed from the first frame to the last file; the runs
 // alternate, and the ratio core time / view time (1 = the loop costs nothing) is
-// printed for the medians, for the fastest run of each side and for the CPU time.
+// printed for the medians, for the fastest run of each side and for the CPU time: of
+// the calling thread alone (cpu_ratio) and of every thread of the process, the file
+// encoders and the decoder's threads among them (total_cpu_ratio).
 //
 //   bench_view_run --in movie.avi [--display no|thins|all] [--runs R] [--every N]
 //                  [--quality Q] [--threads N] [--out DIR]
@@ -92,16 +94,41 @@
 }
 
 struct Timing {
-    double seconds = 0;     // wall clock
-    double cpuSeconds = 0;  // of the calling thread, which does all of the work
+    double seconds = 0;           // wall clock
+    double callerCpuSeconds = 0;  // of the calling thread, which runs the frames
+    double totalCpuSeconds = 0;   // of every thread of the process, the encoders included
+    double coresBusy = 0;         // totalCpuSeconds for each second of wall clock
     double mallocsPerFrame = 0;
 };
 
-double ThreadCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Measures one run, from the meter's construction to Stop; both sides use it, so that
+// they are measured alike.
+class RunMeter {
+public:
+    Timing Stop(int frames) const {
+        Timing t;
+        t.seconds = Since(m_start);
+        t.callerCpuSeconds = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_callerCpu;
+        t.totalCpuSeconds = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - m_totalCpu;
+        t.coresBusy = t.totalCpuSeconds / t.seconds;
+        t.mallocsPerFrame = double(CurrentAllocCounts().mallocs - m_before.mallocs) / frames;
+        return t;
+    }
+
+private:
+    // Read in this order: the process clock outside the thread clock, the wall clock
+    // last, right before the first frame.
+    AllocCounts m_before = CurrentAllocCounts();
+    double m_totalCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double m_callerCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    Clock::time_point m_start = Clock::now();
+};
 
 // The media core alone: the frames read in order and saved under the run's names.
 class CoreJob {
@@ -116,9 +143,7 @@
     Timing Run() {
         EmptyFolder(m_o.out);
         const int frames = m_reader.GetFrameCount();
-        const AllocCounts before = CurrentAllocCounts();
-        const double cpu = ThreadCpuSeconds();
-        const auto start = Clock::now();
+        RunMeter meter;
         for (int f = 0; f < frames; ++f) {
             void* bits = nullptr;
             if (m_reader.GetFrame(f, &bits) != f || !bits)
@@ -139,9 +164,7 @@
         }
         while (!m_files.WaitForAll(1000)) continue;
         if (m_files.Failed()) Fail("an image was not written");
-        const double seconds = Since(start);
-        return {seconds, ThreadCpuSeconds() - cpu,
-                double(CurrentAllocCounts().mallocs - before.mallocs) / frames};
+        return meter.Stop(frames);
     }
 
 private:
@@ -173,15 +196,11 @@
     Timing Run() {
         EmptyFolder(m_o.out);
         m_view.SetCurrentFrame(m_view.GetFrameCount() - 1);  // Play starts again at the first frame
-        const AllocCounts before = CurrentAllocCounts();
-        const double cpu = ThreadCpuSeconds();
-        const auto start = Clock::now();
+        RunMeter meter;
         if (!DispatchCommand(m_view, ID_PLAY)) Fail("Play is not available");
-        const double seconds = Since(start);
+        const Timing timing = meter.Stop(m_view.GetFrameCount());
         if (!m_script.ui.messageBoxes.empty()) Fail("the run reported an error");
-        const int frames = m_view.GetFrameCount();
-        return {seconds, ThreadCpuSeconds() - cpu,
-                double(CurrentAllocCounts().mallocs - before.mallocs) / frames};
+        return timing;
     }
 
 private:
@@ -191,9 +210,41 @@
     CTALVERNView m_view;
 };
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The timings of one side, run by run. The figures want at least one run.
+class SideTimings {
+public:
+    void Add(const Timing& t) { m_runs.push_back(t); }
+    const Timing& Last() const { return m_runs.back(); }
+
+    double MedianOf(double Timing::*figure) const {
+        std::vector<double> v = Figures(figure);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double BestOf(double Timing::*figure) const {
+        const std::vector<double> v = Figures(figure);
+        return *std::min_element(v.begin(), v.end());
+    }
+
+private:
+    std::vector<double> Figures(double Timing::*figure) const {
+        std::vector<double> v;
+        v.reserve(m_runs.size());
+        for (const Timing& t : m_runs) v.push_back(t.*figure);
+        return v;
+    }
+
+    std::vector<Timing> m_runs;
+};
+
+// Where the CPU time of one side goes: medians of the runs, for each frame of the movie.
+void PrintSide(const char* name, const SideTimings& side, int frames) {
+    const double caller = 1000 * side.MedianOf(&Timing::callerCpuSeconds) / frames;
+    const double total = 1000 * side.MedianOf(&Timing::totalCpuSeconds) / frames;
+    std::printf(
+        "%s: cpu per frame %.3f ms on the calling thread, %.3f ms on all threads, "
+        "%.2f cores busy\n",
+        name, caller, total, side.MedianOf(&Timing::coresBusy));
 }
 
 }  // namespace
@@ -217,28 +268,36 @@
         CDecAVIAudioComp probe;
         if (probe.Open(fs::path(o.in).wstring().c_str()) == 0) frames = probe.GetFrameCount();
     }
-    std::vector<double> coreWall, viewWall, coreCpu, viewCpu;
-    Timing c{}, v{};
+    SideTimings coreSide, viewSide;
     for (int r = 0; r < o.runs; ++r) {
-        c = core.Run();
-        v = view.Run();
-        coreWall.push_back(c.seconds);
-        viewWall.push_back(v.seconds);
-        coreCpu.push_back(c.cpuSeconds);
-        viewCpu.push_back(v.cpuSeconds);
-        std::printf("run %d: core %.3f s (cpu %.3f), view %.3f s (cpu %.3f)\n", r + 1, c.seconds,
-                    c.cpuSeconds, v.seconds, v.cpuSeconds);
+        coreSide.Add(core.Run());
+        viewSide.Add(view.Run());
+        const Timing& c = coreSide.Last();
+        const Timing& v = viewSide.Last();
+        std::printf(
+            "run %d: core %.3f s (cpu %.3f, all threads %.3f), "
+            "view %.3f s (cpu %.3f, all threads %.3f)\n",
+            r + 1, c.seconds, c.callerCpuSeconds, c.totalCpuSeconds, v.seconds,
+            v.callerCpuSeconds, v.totalCpuSeconds);
     }
     // On a shared machine other work only ever adds time: the fastest run of each side
     // is the steadiest figure, the medians are printed beside it.
-    const double cw = Median(coreWall), vw = Median(viewWall);
-    const double cb = *std::min_element(coreWall.begin(), coreWall.end());
-    const double vb = *std::min_element(viewWall.begin(), viewWall.end());
+    const double cw = coreSide.MedianOf(&Timing::seconds);
+    const double vw = viewSide.MedianOf(&Timing::seconds);
+    const double cb = coreSide.BestOf(&Timing::seconds);
+    const double vb = viewSide.BestOf(&Timing::seconds);
+    const double callerRatio = coreSide.MedianOf(&Timing::callerCpuSeconds) /
+                               viewSide.MedianOf(&Timing::callerCpuSeconds);
+    const double totalRatio = coreSide.MedianOf(&Timing::totalCpuSeconds) /
+                              viewSide.MedianOf(&Timing::totalCpuSeconds);
+    PrintSide("core", coreSide, frames);
+    PrintSide("view", viewSide, frames);
     std::printf(
         "display=%s frames=%d core_fps=%.1f view_fps=%.1f ratio=%.3f best_ratio=%.3f "
         "cpu_ratio=%.3f "
-        "core_mallocs_per_frame=%.2f view_mallocs_per_frame=%.2f\n",
-        o.display.c_str(), frames, frames / cw, frames / vw, cw / vw, cb / vb,
-        Median(coreCpu) / Median(viewCpu), c.mallocsPerFrame, v.mallocsPerFrame);
+        "core_mallocs_per_frame=%.2f view_mallocs_per_frame=%.2f "
+        "total_cpu_ratio=%.3f\n",
+        o.display.c_str(), frames, frames / cw, frames / vw, cw / vw, cb / vb, callerRatio,
+        coreSide.Last().mallocsPerFrame, viewSide.Last().mallocsPerFrame, totalRatio);
     return 0;
 }
